Some fonts build their emoji and symbols as a stack of flat-coloured outlines (the COLR and CPAL tables). Today such a glyph is drawn as one plain outline with no colour, even when a colourful glyph is asked for, so the picture is lost.

When a colourful glyph is asked for, draw these glyphs in the colours of the font's first palette. Their reported A and B should span the ink of the whole stack. Parts meant to take the text colour should be black, or white if the palette is meant for dark backgrounds. Plain requests, glyph paths, advances and bitmap emoji should stay as they are.

`LoadGlyph` loads every scalable font with `FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP` and then looks only at the outline in the slot. For a layered font, that outline is the base glyph, a plain fallback shape for renderers that know nothing about layers. `DrawOutline` turns it into 8-bit coverage, and nothing consults the font's palette. The `Colour` parameter of `LoadGlyph` only adds `FT_LOAD_COLOR` for fonts that are not scalable, so it has no effect here.

The result is worse than a missing nicety. `DoGetGlyph` includes `TFontGlyphStyle::ColorGlyph` as soon as `UseColorfulPalette` is set, and `CoverageToPixel` is documented to give white, or premultiplied grey levels of it. A consumer that does not tint colour glyphs therefore gets a white silhouette, which probably cannot be seen on a light page. The request for colour reaches this code and sets a style flag, but it never influences what is drawn.

FreeType offers a short route: `FT_LOAD_COLOR` together with `FT_LOAD_RENDER` composes the layers into a BGRA bitmap. I decide against it. That bitmap sits on whole pixels, while the pen in `DoGetGlyph` is a `double` that advances by fractions, so `DrawBitmap` would resample an already antialiased picture and blur it. The slot would also stop holding the outline that `AppendOutline` needs. Walking the layers with `FT_Get_Color_Glyph_Layer` lets me rasterise each one at the real pen position, as ordinary outlines are.

That choice needs a clean way to load a glyph by index, because a layer has a glyph index and no character. I split that out as `LoadSlot`, which returns the slot or null. `LoadGlyph` keeps the measuring, and it now remembers the glyph's index and its layers in `TLoadedGlyph`. The drawing loop then loads by index without measuring again. This matters because measuring a layered glyph leaves its last layer in the slot, not the base glyph.

The palette belongs to the font, so I read it once in `Open` and keep it in `TFace`, already premultiplied, since the cell's colours are premultiplied. I take palette 0, because the glyph manager does not know what background the text will stand on. If there is no palette, or FreeType is built without this support, `Palette` stays empty, `ColourLayers` returns nothing and the glyph is drawn from its plain outline. These calls and their header need FreeType 2.10 or later, so the build's minimum version has to be checked.

A layer may use colour index 0xFFFF, which stands for the text colour. The manager has no text colour to give, and a colour glyph is not meant to be tinted afterwards. FreeType's own convention is white when the palette is flagged for dark backgrounds and black otherwise, and I follow it. Any other index is checked against the size of `Palette` before it is used.

Measuring has to follow the layers too. Nothing obliges a font to make its base outline as wide as its picture. Suppose the base outline runs from 64 to 576 in 26.6 units, while the layers together run from -32 to 640. The present lines give `A` = 1 and `B` = 8. The new lines give `A` = -0.5 and `B` = 10.5. The cell is probably sized from these values for a single character, so keeping the old ones could cut ink at its edges. `Advance` is still read from the base glyph before any layer is loaded, so spacing does not move.

For ordinary outlines the arithmetic has to come out the same. `TInkExtent` holds left and right edges, and `B` becomes their difference. A scalable font has `Scale` 1, and multiples of 1/64 are exact in a `double`, so the subtraction gives exactly what `(box.xMax - box.xMin) / 64.0` gives. An outline without points leaves both edges at 0, as now.

Layers must be composited, not merged with `std::max` as coverage is. Take an opaque yellow layer, 0xFFFFFF00, and over it an opaque red one whose edge covers a pixel by 128 of 255. `BlendOver` keeps 127/255 of the yellow and gives 0xFFFF7F00, an opaque orange. Where the base outline fully covers that same pixel, the present lines give only coverage 255, which is white. Because both operands are premultiplied and each product is rounded to nearest, a channel's sum cannot exceed 255, so the conversion to `uint8_t` is safe.

A layered glyph must not also write its base outline to `Cell.Coverage`. Pixels inside the base shape but outside every layer have no colour, and they would show up as white patches. So the drawing loop calls either `DrawOutline` or `DrawLayers` for a glyph, never both.

Cost deserves some care, since an emoji can have dozens of layers. `DrawOutline` allocates and scans a buffer as large as the whole cell, which is acceptable for one outline but wasteful for each small highlight or eyebrow. I move the rasterising into `OutlineCoverage`, which takes a rectangle. `DrawOutline` passes the whole cell and so computes the same translation and target as today. `DrawLayers` passes only the layer's control box, clipped to the cell. I use the control box there because it always encloses the curve and is cheaper than the exact box.

`UseColorfulPalette` is the right switch. Colour bitmaps have no plain form to fall back on, so they keep loading with `FT_LOAD_COLOR` whatever is asked. A layered glyph does have a plain outline, which can be tinted like other text, so a request without colour should still get it. The path also stays the base outline, because a path carries no colours and stacked layers would fill to a blob. Colour glyphs that use gradients are not flat layers, and they stay with their plain outline.

Failure handling changes only in form. Today the drawing loop ignores a failed load and inspects the slot anyway, whereas `LoadSlot` returns null and both branches test for it. The pen still advances by the measured value, which is 0 when the first load failed. A single layer that cannot be loaded is skipped, and the rest of the picture is still drawn.

A test needs a small font with two overlapping layers, one of them using the text colour, and a base outline narrower than both. It should pin the blended pixel at an edge, `A` and `B` from `LastMetrics`, the black default for the text colour, and an unchanged path. It should also ask for the same character without colour and expect plain coverage. The present checks that draw with DejaVu Sans and Noto Color Emoji guard the two routes that must not move.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BBOX_H
+#include FT_COLOR_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -55,6 +56,9 @@
     double Scale = 1; // device pixels per font pixel: above 1 only for fonts of fixed bitmap sizes
     double Ascent = 0;
     double Descent = 0;
+    // The colours of the font's layered glyphs, premultiplied; empty for a font without a palette.
+    std::vector<FMX::TAlphaColor> Palette;
+    FMX::TAlphaColor Foreground = FMX::TAlphaColors::Black; // for layers that take the text colour
     ~TFace() {
         if (Face) FT_Done_Face(Face);
     }
@@ -73,10 +77,37 @@
     return false;
 }
 
+// Reads the palette of a font whose glyphs are stacks of coloured outlines. It is the font's first
+// one, its default: the background the text will stand on is not known here.
+void LoadPalette(TFace& Face) {
+    if (!FT_HAS_COLOR(Face.Face)) return;
+    FT_Palette_Data data{};
+    if (FT_Palette_Data_Get(Face.Face, &data) != 0 || data.num_palettes == 0) return;
+    FT_Color* colours = nullptr;
+    if (FT_Palette_Select(Face.Face, 0, &colours) != 0 || !colours) return;
+    Face.Palette.reserve(data.num_palette_entries);
+    for (int i = 0; i < data.num_palette_entries; ++i) {
+        const FT_Color& c = colours[i];
+        Face.Palette.push_back(
+            FMX::PremultiplyAlpha(FMX::TAlphaColorRec::Make(c.alpha, c.red, c.green, c.blue)));
+    }
+    // The text colour is not known either: what FreeType itself takes for it.
+    if (data.palette_flags && (data.palette_flags[0] & FT_PALETTE_FOR_DARK_BACKGROUND))
+        Face.Foreground = FMX::TAlphaColors::White;
+}
+
+// One outline of a layered glyph and its premultiplied colour.
+struct TColourLayer {
+    FT_UInt Glyph = 0;
+    FMX::TAlphaColor Colour = 0;
+};
+
 // One glyph of one code point, loaded and measured in device pixels.
 struct TLoadedGlyph {
+    FT_UInt Index = 0;
     double A = 0, B = 0, Advance = 0;
-    bool Colour = false; // a colour bitmap
+    bool Colour = false;              // a colour bitmap
+    std::vector<TColourLayer> Layers; // bottom first; empty for a glyph drawn from its own outline
 };
 
 } // namespace
@@ -142,6 +173,7 @@
         }
         result->Ascent = std::ceil(face->size->metrics.ascender / 64.0 * result->Scale);
         result->Descent = std::ceil(-face->size->metrics.descender / 64.0 * result->Scale);
+        LoadPalette(*result);
         slot = std::move(result);
         return slot.get();
     }
@@ -233,25 +265,68 @@
 
 namespace {
 
-// Loads the glyph of C into the face's slot and measures it: A is the distance from the pen to the
-// ink's left edge, B the ink's width.
-TLoadedGlyph LoadGlyph(TFace& Face, Sys::UCS4Char C, bool Colour) {
+// Loads a glyph of the face into its slot; null when it cannot be loaded.
+FT_GlyphSlot LoadSlot(const TFace& Face, FT_UInt Index) {
     FT_Face face = Face.Face;
-    const FT_UInt index = FT_Get_Char_Index(face, C);
     const FT_Int32 flags = FT_IS_SCALABLE(face) ? FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP
-                                                : FT_LOAD_DEFAULT | (Colour ? FT_LOAD_COLOR : 0);
+                                                : FT_LOAD_DEFAULT | FT_LOAD_COLOR;
+    return FT_Load_Glyph(face, Index, flags) == 0 ? face->glyph : nullptr;
+}
+
+// The colour index of a layer that takes the colour of the text.
+constexpr FT_UInt TextColourIndex = 0xFFFF;
+
+// The coloured layers of a glyph, bottom first; none for a glyph that has only its own outline.
+std::vector<TColourLayer> ColourLayers(const TFace& Face, FT_UInt Index) {
+    std::vector<TColourLayer> layers;
+    if (Face.Palette.empty()) return layers;
+    FT_LayerIterator iterator{};
+    FT_UInt glyph = 0, colour = 0;
+    while (FT_Get_Color_Glyph_Layer(Face.Face, Index, &glyph, &colour, &iterator)) {
+        if (colour == TextColourIndex)
+            layers.push_back({glyph, Face.Foreground});
+        else if (colour < Face.Palette.size())
+            layers.push_back({glyph, Face.Palette[colour]});
+    }
+    return layers;
+}
+
+// How far the ink of one or more outlines reaches, in device pixels from the pen.
+struct TInkExtent {
+    double Left = 0, Right = 0;
+    bool Empty = true;
+
+    void Add(FT_Outline& Outline, double Scale) {
+        if (Outline.n_points == 0) return;
+        FT_BBox box;
+        FT_Outline_Get_BBox(&Outline, &box);
+        const double left = box.xMin / 64.0 * Scale, right = box.xMax / 64.0 * Scale;
+        Left = Empty ? left : std::min(Left, left);
+        Right = Empty ? right : std::max(Right, right);
+        Empty = false;
+    }
+};
+
+// Loads the glyph of C and measures it: A is the distance from the pen to the ink's left edge, B the
+// ink's width. With UseLayers, a glyph that has coloured layers is measured by their ink, which may
+// reach beyond its own outline; the slot then holds its last layer.
+TLoadedGlyph LoadGlyph(TFace& Face, Sys::UCS4Char C, bool UseLayers) {
     TLoadedGlyph g;
-    if (FT_Load_Glyph(face, index, flags) != 0) return g;
-    FT_GlyphSlot slot = face->glyph;
+    g.Index = FT_Get_Char_Index(Face.Face, C);
+    FT_GlyphSlot slot = LoadSlot(Face, g.Index);
+    if (!slot) return g;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        g.Advance =
-            FT_IS_SCALABLE(face) ? slot->linearHoriAdvance / 65536.0 : slot->advance.x / 64.0 * Face.Scale;
-        if (slot->outline.n_points > 0) {
-            FT_BBox box;
-            FT_Outline_Get_BBox(&slot->outline, &box);
-            g.A = box.xMin / 64.0 * Face.Scale;
-            g.B = (box.xMax - box.xMin) / 64.0 * Face.Scale;
+        g.Advance = FT_IS_SCALABLE(Face.Face) ? slot->linearHoriAdvance / 65536.0
+                                              : slot->advance.x / 64.0 * Face.Scale;
+        if (UseLayers) g.Layers = ColourLayers(Face, g.Index);
+        TInkExtent ink;
+        if (g.Layers.empty()) ink.Add(slot->outline, Face.Scale);
+        for (const TColourLayer& layer : g.Layers) {
+            FT_GlyphSlot part = LoadSlot(Face, layer.Glyph);
+            if (part && part->format == FT_GLYPH_FORMAT_OUTLINE) ink.Add(part->outline, Face.Scale);
         }
+        g.A = ink.Left;
+        g.B = ink.Right - ink.Left;
     } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
         g.Advance = slot->advance.x / 64.0 * Face.Scale;
         g.A = slot->bitmap_left * Face.Scale;
@@ -273,28 +348,38 @@
     }
 }
 
-// The cell being drawn: coverage from outlines and premultiplied colour from bitmap glyphs.
+// The cell being drawn: coverage from outlines and premultiplied colour from bitmap and layered glyphs.
 struct TCell {
     int Width, Height;
     std::vector<uint8_t> Coverage;
     std::vector<FMX::TAlphaColor> Colour;
 };
 
-// Draws the outline in the slot with its pen at (PenX, Baseline), y downwards.
-void DrawOutline(FT_Library Library, FT_GlyphSlot Slot, double PenX, int Baseline, TCell& Cell) {
-    std::vector<uint8_t> scratch(Cell.Coverage.size());
+// The coverage of the outline in the slot within Area, a rectangle of the cell that is not empty, top
+// row first. The pen is at (PenX, Baseline) of the cell, y downwards. Moves the outline.
+std::vector<uint8_t> OutlineCoverage(FT_Library Library, FT_GlyphSlot Slot, double PenX, int Baseline,
+                                     const FMX::TRect& Area) {
+    std::vector<uint8_t> coverage(static_cast<size_t>(Area.Width()) * Area.Height());
     FT_Bitmap target{};
-    target.rows = Cell.Height;
-    target.width = Cell.Width;
-    target.pitch = Cell.Width;
-    target.buffer = scratch.data();
+    target.rows = Area.Height();
+    target.width = Area.Width();
+    target.pitch = Area.Width();
+    target.buffer = coverage.data();
     target.num_grays = 256;
     target.pixel_mode = FT_PIXEL_MODE_GRAY;
     // The bitmap's bottom row is at y = 0 in the outline's y-upwards space.
-    FT_Outline_Translate(&Slot->outline, static_cast<FT_Pos>(std::lround(PenX * 64)),
-                         static_cast<FT_Pos>(Cell.Height - Baseline) * 64);
+    FT_Outline_Translate(&Slot->outline,
+                         static_cast<FT_Pos>(std::lround(PenX * 64)) - static_cast<FT_Pos>(Area.Left) * 64,
+                         static_cast<FT_Pos>(Area.Bottom - Baseline) * 64);
     FT_Outline_Get_Bitmap(Library, &Slot->outline, &target);
-    for (size_t i = 0; i < scratch.size(); ++i) Cell.Coverage[i] = std::max(Cell.Coverage[i], scratch[i]);
+    return coverage;
+}
+
+// Draws the outline in the slot with its pen at (PenX, Baseline), y downwards.
+void DrawOutline(FT_Library Library, FT_GlyphSlot Slot, double PenX, int Baseline, TCell& Cell) {
+    const std::vector<uint8_t> coverage =
+        OutlineCoverage(Library, Slot, PenX, Baseline, FMX::TRect{0, 0, Cell.Width, Cell.Height});
+    for (size_t i = 0; i < coverage.size(); ++i) Cell.Coverage[i] = std::max(Cell.Coverage[i], coverage[i]);
 }
 
 // Draws the bitmap in the slot scaled by Scale, each cell pixel the area average of the source
@@ -343,6 +428,44 @@
         }
 }
 
+// Source, of which a pixel gets only the share Coverage, laid over Under; all colours premultiplied.
+FMX::TAlphaColor BlendOver(FMX::TAlphaColor Source, uint8_t Coverage, FMX::TAlphaColor Under) {
+    using TRec = FMX::TAlphaColorRec;
+    const auto share = [](int Value, int Of255) { return (Value * Of255 + 127) / 255; };
+    const int rest = 255 - share(TRec::A(Source), Coverage);
+    const auto channel = [&](uint8_t S, uint8_t U) {
+        return static_cast<uint8_t>(share(S, Coverage) + share(U, rest));
+    };
+    return TRec::Make(channel(TRec::A(Source), TRec::A(Under)), channel(TRec::R(Source), TRec::R(Under)),
+                      channel(TRec::G(Source), TRec::G(Under)), channel(TRec::B(Source), TRec::B(Under)));
+}
+
+// Draws the layers of a glyph one over the other with the pen at (PenX, Baseline), y downwards. Each
+// is rasterised only where it can have ink: a picture may have dozens of small ones.
+void DrawLayers(FT_Library Library, const TFace& Face, const std::vector<TColourLayer>& Layers, double PenX,
+                int Baseline, TCell& Cell) {
+    const double pen = std::lround(PenX * 64) / 64.0; // where OutlineCoverage puts it
+    for (const TColourLayer& layer : Layers) {
+        FT_GlyphSlot slot = LoadSlot(Face, layer.Glyph);
+        if (!slot || slot->format != FT_GLYPH_FORMAT_OUTLINE) continue;
+        FT_BBox box;
+        FT_Outline_Get_CBox(&slot->outline, &box);
+        const FMX::TRect area{
+            std::max(0, static_cast<int>(std::floor(pen + box.xMin / 64.0))),
+            std::max(0, Baseline - static_cast<int>(std::ceil(box.yMax / 64.0))),
+            std::min(Cell.Width, static_cast<int>(std::ceil(pen + box.xMax / 64.0))),
+            std::min(Cell.Height, Baseline - static_cast<int>(std::floor(box.yMin / 64.0)))};
+        if (area.IsEmpty()) continue;
+        const std::vector<uint8_t> coverage = OutlineCoverage(Library, slot, PenX, Baseline, area);
+        size_t i = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                FMX::TAlphaColor& pixel = Cell.Colour[static_cast<size_t>(y) * Cell.Width + x];
+                pixel = BlendOver(layer.Colour, coverage[i++], pixel);
+            }
+    }
+}
+
 // Appends the outline in the slot to Path, pen at (PenX, Baseline), y downwards. FreeType ends each
 // contour with a line back to its start; a closed figure does not repeat its start point, so that
 // line is held back until it is known not to be the last.
@@ -433,7 +556,7 @@
     for (Sys::UCS4Char c : text) {
         TFace* face = F->FaceFor(c);
         faces.push_back(face);
-        glyphs.push_back(face ? LoadGlyph(*face, c, true) : TLoadedGlyph{});
+        glyphs.push_back(face ? LoadGlyph(*face, c, UseColorfulPalette) : TLoadedGlyph{});
         width += glyphs.back().Advance;
         if (face) F->LastGlyphFamily = face->Family;
     }
@@ -455,6 +578,7 @@
     FMX::TFontGlyphStyles style;
     if (!HasGlyph(Chars)) style.Include(TFontGlyphStyle::NoGlyph);
     if (wantPath) style.Include(TFontGlyphStyle::HasPath);
+    // This covers the layered glyphs too: their layers are used only when colour is asked for.
     if (UseColorfulPalette) style.Include(TFontGlyphStyle::ColorGlyph);
 
     // The pen goes floor(A) pixels left of the cell's edge, not trunc(A): a glyph whose ink starts a
@@ -474,13 +598,17 @@
         double pen = penStart;
         for (size_t i = 0; i < text.size(); ++i) {
             if (!faces[i]) continue;
-            LoadGlyph(*faces[i], text[i], true);
-            FT_GlyphSlot slot = faces[i]->Face->glyph;
-            if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            FT_GlyphSlot slot = LoadSlot(*faces[i], glyphs[i].Index);
+            if (slot && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+                // A path has no colours, so a layered glyph gives its own outline there.
                 if (wantPath) AppendOutline(slot->outline, pen, FBaseline, faces[i]->Scale, path);
-                if (wantBitmap && cell.Width > 0 && cell.Height > 0)
-                    DrawOutline(F->Library, slot, pen, FBaseline, cell);
-            } else if (slot->format == FT_GLYPH_FORMAT_BITMAP && wantBitmap) {
+                if (wantBitmap && cell.Width > 0 && cell.Height > 0) {
+                    if (glyphs[i].Layers.empty())
+                        DrawOutline(F->Library, slot, pen, FBaseline, cell);
+                    else
+                        DrawLayers(F->Library, *faces[i], glyphs[i].Layers, pen, FBaseline, cell);
+                }
+            } else if (slot && slot->format == FT_GLYPH_FORMAT_BITMAP && wantBitmap) {
                 DrawBitmap(slot, faces[i]->Scale, pen, FBaseline, cell);
             }
             pen += glyphs[i].Advance;
